Reading the payload header after the version text is split between two helpers and their caller, and the entry count travels between them through an output parameter that the caller has to declare and pass on. This makes the stored order of the fields, and so the order of the errors, hard to follow. Make that part read in one straight sequence, with results and error codes unchanged.

ReadPayloadHeader checks the magic and the version text, and then reads the rest of the header in pieces. It declares entryCount as 0 and passes it to ReadCounts, which fills it through an int32_t& parameter. It then hands the same value to ReadEntrySizes, and finally reads the cipher key and tests the script block size against the remaining bytes itself. The entry count is not a PayloadHeader member, so the variable in ReadPayloadHeader exists only to connect the two helpers. ReadCounts thus has three kinds of result: the Error it returns, the header fields and a loose integer. The comment about errors coming in stored order sits on ReadCounts, although the order really depends on all three functions.

I want one helper, ReadFields, that reads everything after the version text. The entry count becomes a const local, initialised where it is read and used a few lines further down. ReadPayloadHeader keeps the reset, the magic and the version decision, and wraps the Error from ReadFields in a HeaderReadResult. I considered returning the count from ReadCounts in a struct or an optional, but an Error has to come back as well, so that would only swap one carrier for another. Storing the count in PayloadHeader is worse: it would duplicate entrySizes.size() and change a type that other files use.

The main risk is a change in which error wins. It is tempting to move the table-size test up beside the check for a negative count, but the archive length is checked between the two today. Take a header with an entry count of 1000, an archive length of -1 and only 8 bytes after the archive checksum. The present code returns kArchiveLength, because ReadCounts fails before ReadEntrySizes runs. ReadFields also returns kArchiveLength, because the table test stays after the archive fields. With an archive length of 0 instead, the table needs 4000 bytes, so both forms return kEntryCount before the vector is resized.

The last test has to stay behind the optional key. With an otherwise valid header, a scriptBlockSize of 100 and 40 bytes left after the key, the present code returns kScriptBlockSize from ReadPayloadHeader. The new code returns the same error from ReadFields. The builder's reader takes a subspan of scriptBlockSize bytes after the header, so this test must not get lost. The cast to std::size_t remains safe, since kScriptBlockSizeRule has already rejected values below 1, and that check now stands in the same function. A truncated section still reads as zeros, so one that ends right after the version text fails that rule with kScriptBlockSize.

Callers need no change, because the signature of ReadPayloadHeader and its results stay as they are. Tests should pin down the two precedence cases above, with the error code compared exactly, and a section that is one byte short of its script block. A round trip with and without kEnciphered would cover the successful path. Whether the existing tests already include these cases still has to be checked.

@@ -21,8 +21,9 @@
 // Magic, then eight 32-bit fields after the version text.
 constexpr std::size_t kFixedFieldsSize = 4 + 8 * 4;
 
-// Each field is checked as soon as it is read, so errors come in stored order.
-Error ReadCounts(ByteReader& reader, PayloadHeader& header, int32_t& entryCount) {
+// Reads all that follows the version text. Each field is checked as soon as it is read, so errors
+// come in stored order; the two tests against the bytes left come where those bytes start.
+Error ReadFields(ByteReader& reader, PayloadHeader& header) {
   header.productFlags2 = reader.U32();
   header.scriptBlockSize = reader.I32();
   if (Error error = Check(kScriptBlockSizeRule, header.scriptBlockSize); error != Error::kNone) return error;
@@ -30,15 +31,12 @@
   header.stubChecksum = reader.U32();
   header.archiveEnd = reader.I32();
   if (header.archiveEnd < 0) return Error::kArchiveEnd;
-  entryCount = reader.I32();
+  const int32_t entryCount = reader.I32();
   if (entryCount < 0) return Error::kEntryCount;
   header.archiveLength = reader.I32();
   if (header.archiveLength < 0) return Error::kArchiveLength;
   header.archiveChecksum = reader.U32();
-  return Error::kNone;
-}
 
-Error ReadEntrySizes(ByteReader& reader, int32_t entryCount, PayloadHeader& header) {
   // Tested before anything is allocated for the table.
   if (static_cast<uint64_t>(entryCount) * 4 > reader.remaining()) return Error::kEntryCount;
   header.entrySizes.resize(static_cast<std::size_t>(entryCount));
@@ -46,6 +44,10 @@
     size = reader.I32();
     if (Error error = Check(kEntrySizeRule, size); error != Error::kNone) return error;
   }
+
+  if (header.enciphered()) reader.Read(header.cipherKey);
+  // The script block starts here; its size is known to be positive.
+  if (reader.remaining() < static_cast<std::size_t>(header.scriptBlockSize)) return Error::kScriptBlockSize;
   return Error::kNone;
 }
 
@@ -94,12 +96,7 @@
   if (reader.U32() != kPayloadMagic) return {Error::kBadMagic};
   header.engineVersion = reader.NarrowText();
   if (header.engineVersion != kEngineVersion) return {Error::kNone, true};
-  int32_t entryCount = 0;
-  if (Error error = ReadCounts(reader, header, entryCount); error != Error::kNone) return {error};
-  if (Error error = ReadEntrySizes(reader, entryCount, header); error != Error::kNone) return {error};
-  if (header.enciphered()) reader.Read(header.cipherKey);
-  if (reader.remaining() < static_cast<std::size_t>(header.scriptBlockSize)) return {Error::kScriptBlockSize};
-  return {};
+  return {ReadFields(reader, header)};
 }
 
 std::optional<PayloadCipher> HeaderCipher(const PayloadHeader& header) {
